The LNB decoding tests leave gaps. Three of the six kinds, DBS, STANDARD and ENHANCED, are not decoded by name in the case table. The record passed to the decoder also starts with a null description, so a decoder that forgets to clear that field would still pass, and the case table does not look at the record after a refusal. Please make the tests decode all six kinds in several spellings, notice stale data in any field after both accepted and refused texts, and cover one record being reused for several texts.

The decoding cases are a table of texts, and each row gives the expected result, the index of a kind and three frequencies. The rows that name a kind reach index 0 three times, through "UNIVERSAL", "universal" and " Universal", then index 4 through "\tc-band" and index 5 through "Circular". After that the table moves on to plain numbers. Indexes 1, 2 and 3 are missing, so DBS, STANDARD and ENHANCED are never looked up by name there.

That matters because the name is how a user picks an LNB. A mistake in the lookup that affects only one of the middle entries would leave every one of these rows green. The index-based table test would not help, since fetching an entry by its index and finding it by its text are separate operations.

The second weakness is in the starting record. The loop builds it as {"junk", nullptr, 1, 2, 3} so that leftovers show. That works for the name and the three frequencies, but the description starts as nullptr, which is exactly the value that a number is supposed to leave there. The expectation of a null description for numbers therefore cannot fail because of a field that was never written.

Take the text "9750000" and a decoder that sets the name and the frequencies but forgets the description. Under the present lines the description is nullptr before the call and nullptr after it, so the row passes. If the record starts with a pointer to real lines, the same decoder leaves that pointer in place and the null check fails, which is what the junk is meant to achieve.

ClearsTheRecordFirst has the same blind spot twice over. It starts from the same record with a null description, and after decoding "bogus" it goes from the name straight to the frequencies without looking at the description at all. Starting from a non-null description and adding that one check closes it.

The third weakness is that the loop runs into continue as soon as a row's expected result is not 1. For "UNIVERSALX" the present lines check the -1 and the reason, and then ignore the record. The header promises that after a refusal the record holds zeros or a partial result, so whatever the caller had in it beforehand should be gone for every refused text, not just for "bogus".

I do not want to demand zeros for every refused row, because the header explicitly allows a partial result. A text such as "9750000,x" may well leave 9750000 in low_lo, and that is within the contract. What the contract does rule out is the old content, so expect_no_junk compares each field with junk_lnb and requires it to differ. This stays true whether the decoder zeroes everything or keeps what it has read so far.

That check relies on the junk values being impossible as results. The frequencies 1, 2 and 3 are not among the values that the rows yield, and the two junk pointers belong to the test itself, so the decoder has no way to produce them. I put the record in one constant, junk_lnb, with its description in junk_lines, so that the starting values and the values compared afterwards cannot drift apart.

For an accepted kind, the present branch compares the name and description pointers with the table entry. I keep that comparison of pointers, because the record must refer to the table's strings and own none, and I move it into expect_entry, which compares the three frequencies as well. The rows still state their frequencies as literals, so a wrong table value cannot hide behind a comparison of the table with itself.

The new rows give the missing kinds their literal values: "DBS" expects index 1 with 11250000, 0 and 0, "standard" expects index 2 with 10000000, and "Enhanced" expects index 3 with 9750000. ENHANCED is worth having for another reason: its low oscillator equals that of UNIVERSAL, so only the name, the description and the zero high oscillator and switch frequency tell the two apart.

Writing every spelling of every kind as a row would make the table long and easy to get wrong. A separate test walks the six entries instead and derives the texts from each entry's own name: upper case, lower case, alternating case, and two forms with blanks in front. For DBS the alternating form is "DbS", and all five texts must give entry 1. An ASSERT_NE on the entry stops the test before a null pointer could be dereferenced.

The same test appends a blank and then an X to each name and expects a refusal with some reason. The present rows pin this for UNIVERSAL only. I ask for a non-null reason rather than repeating the phrase, since the exact wording is already pinned by the table. I leave shortened names such as "DB" out, because neither the header nor the rows say anything about abbreviations.

The last case is a record used for several texts in a row. After "UNIVERSAL" all five fields are set, so decoding "10000000" into the same record must give null pointers, 10000000 in low_lo, and 0 in high_lo and switch_freq. Then three numbers followed by "DBS" go the other way: the high oscillator 10600000 and the switch frequency 11700000 must both return to 0. This is the realistic form of the leftover problem, because here the stale values look like valid ones.

Because the helpers are ordinary functions, a failure inside them would be reported at the helper's line without the text. A SCOPED_TRACE with the quoted text in the loops solves that, and the quotes keep leading and trailing blanks readable. The only extra include is cctype, for std::tolower, which I call on an unsigned char as the standard requires. From the header's contract the decoder probably meets all of this already, so I expect the tests to guard its behaviour rather than to force a change in it.

@@ -1,6 +1,7 @@
 // LNB kinds and the decoding of LNB texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
   std::vector<std::string> out;
   for (const char *const *line = lnb.description; line != nullptr && *line != nullptr; line++) out.emplace_back(*line);
   return out;
+}
+
+// What a record holds before a decode. No text below yields any of these values, so a field that
+// lnb_decode leaves unwritten is noticed. The description is set as well, because a null one could
+// not be told from a cleared one.
+const char *const junk_lines[] = {"junk line", nullptr};
+const lnb_params junk_lnb{"junk", junk_lines, 1, 2, 3};
+
+// Compares a decoded record with an entry of the table. Name and description are compared as
+// pointers, not characters: the record refers to the table's strings and has none of its own to
+// free.
+void expect_entry(const lnb_params &lnb, const lnb_params &entry) {
+  EXPECT_EQ(lnb.name, entry.name);
+  EXPECT_EQ(lnb.description, entry.description);
+  EXPECT_EQ(lnb.low_lo, entry.low_lo);
+  EXPECT_EQ(lnb.high_lo, entry.high_lo);
+  EXPECT_EQ(lnb.switch_freq, entry.switch_freq);
+}
+
+// After a refusal the record may hold zeros or a partial result, but nothing from before the call.
+void expect_no_junk(const lnb_params &lnb) {
+  EXPECT_NE(lnb.name, junk_lnb.name);
+  EXPECT_NE(lnb.description, junk_lnb.description);
+  EXPECT_NE(lnb.low_lo, junk_lnb.low_lo);
+  EXPECT_NE(lnb.high_lo, junk_lnb.high_lo);
+  EXPECT_NE(lnb.switch_freq, junk_lnb.switch_freq);
 }
 
 // The order matters as well as the content, because kinds are fetched by index and the decoding
@@ -75,6 +102,9 @@
       {"UNIVERSAL", 1, 0, 9750000, 10600000, 11700000},
       {"universal", 1, 0, 9750000, 10600000, 11700000},
       {" Universal", 1, 0, 9750000, 10600000, 11700000},
+      {"DBS", 1, 1, 11250000, 0, 0},
+      {"standard", 1, 2, 10000000, 0, 0},
+      {"Enhanced", 1, 3, 9750000, 0, 0},  // the low oscillator of UNIVERSAL, but no high one
       {"\tc-band", 1, 4, 5150000, 0, 0},
       {"Circular", 1, 5, 10750000, 0, 0},
       {"9750000", 1, -1, 9750000, 0, 0},
@@ -106,20 +136,21 @@
       {"+9750000", -1, -1, 0, 0, 0, neither},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     // Filled with junk so that leftovers show: after "9750000" the high oscillator must be 0, not
-    // the 2 set here.
-    lnb_params lnb{"junk", nullptr, 1, 2, 3};
+    // the 2 of junk_lnb, and the description must be null, not junk_lines.
+    lnb_params lnb = junk_lnb;
     EXPECT_EQ(lnb_decode(c.text, &lnb), c.result) << '"' << c.text << '"';
     const char *why = lnb_decode_error(c.text);
     // EXPECT_STREQ takes two null pointers as equal, so accepted rows, whose why is nullptr, check
     // that no reason is given.
     EXPECT_STREQ(why, c.why) << '"' << c.text << '"';
-    if (c.result != 1) continue;
+    if (c.result != 1) {
+      expect_no_junk(lnb);
+      continue;
+    }
     if (c.kind >= 0) {
-      // Compares pointers, not characters: the record refers to the table's strings and has none
-      // of its own to free.
-      EXPECT_EQ(lnb.name, lnb_get_by_ndx(c.kind)->name) << c.text;  // the table's own upper-case name
-      EXPECT_EQ(lnb.description, lnb_get_by_ndx(c.kind)->description) << c.text;
+      expect_entry(lnb, *lnb_get_by_ndx(c.kind));  // with the table's own upper-case name
     } else {
       // Plain numbers belong to no kind, so users of the record must expect a null name and
       // description.
@@ -133,15 +164,69 @@
   EXPECT_STREQ(lnb_decode_error(nullptr), "no LNB given");
 }
 
+// Derives the texts from the table's own names, so that each kind is tried in the same spellings.
+TEST(LnbDecode, FindsEachKindByItsNameInAnyCase) {
+  for (int i = 0; i < 6; i++) {
+    const lnb_params *entry = lnb_get_by_ndx(i);
+    ASSERT_NE(entry, nullptr) << i;
+    const std::string upper = entry->name;
+    std::string lower, mixed;
+    for (char ch : upper) {
+      const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      mixed += lower.size() % 2 == 0 ? ch : small;  // "DbS"
+      lower += small;
+    }
+    for (const std::string &text : {upper, lower, mixed, " " + upper, "\t " + lower}) {
+      SCOPED_TRACE('"' + text + '"');
+      lnb_params lnb = junk_lnb;
+      EXPECT_EQ(lnb_decode(text.c_str(), &lnb), 1);
+      EXPECT_EQ(lnb_decode_error(text.c_str()), nullptr);
+      expect_entry(lnb, *entry);
+    }
+    // A name must end the text: neither a blank nor a letter may follow it.
+    for (const std::string &text : {upper + " ", upper + "X"}) {
+      SCOPED_TRACE('"' + text + '"');
+      lnb_params lnb = junk_lnb;
+      EXPECT_EQ(lnb_decode(text.c_str(), &lnb), -1);
+      EXPECT_NE(lnb_decode_error(text.c_str()), nullptr);
+      expect_no_junk(lnb);
+    }
+  }
+}
+
 // A refused text must not leave the old frequencies behind, so a caller that misses the -1 finds
 // zeros instead of 1, 2 and 3.
 TEST(LnbDecode, ClearsTheRecordFirst) {
-  lnb_params lnb{"junk", nullptr, 1, 2, 3};
+  lnb_params lnb = junk_lnb;
   EXPECT_EQ(lnb_decode("bogus", &lnb), -1);
   EXPECT_EQ(lnb.name, nullptr);
+  EXPECT_EQ(lnb.description, nullptr);
   EXPECT_EQ(lnb.low_lo, 0u);
   EXPECT_EQ(lnb.high_lo, 0u);
   EXPECT_EQ(lnb.switch_freq, 0u);
 }
 
+// One record takes several texts in turn. Leftovers would look like valid values here, so what one
+// text sets and the next does not give must be gone.
+TEST(LnbDecode, KeepsNothingOfTheTextBefore) {
+  lnb_params lnb = junk_lnb;
+  EXPECT_EQ(lnb_decode("UNIVERSAL", &lnb), 1);
+  expect_entry(lnb, *lnb_get_by_ndx(0));
+
+  // From a kind that fills all five fields to a single number.
+  EXPECT_EQ(lnb_decode("10000000", &lnb), 1);
+  EXPECT_EQ(lnb.name, nullptr);
+  EXPECT_EQ(lnb.description, nullptr);
+  EXPECT_EQ(lnb.low_lo, 10000000u);
+  EXPECT_EQ(lnb.high_lo, 0u);
+  EXPECT_EQ(lnb.switch_freq, 0u);
+
+  // From three numbers to a kind with a single oscillator.
+  EXPECT_EQ(lnb_decode("9750000,10600000,11700000", &lnb), 1);
+  EXPECT_EQ(lnb_decode("DBS", &lnb), 1);
+  expect_entry(lnb, *lnb_get_by_ndx(1));
+  EXPECT_EQ(lnb.high_lo, 0u);
+  EXPECT_EQ(lnb.switch_freq, 0u);
+}
+
 }  // namespace
